When a cost line is refused while a sub-quote's lines are being stored, because a value does not fit its column or a constraint is violated, the error does not say which line caused it. With many lines in a sub-quote, the user has to guess. The message should identify the sub-quote and the cost line, and keep the existing explanation. Other database errors should read as they do today.

replaceLines goes through the CostLine list and runs one INSERT into ORCDET per line with m_db.exec. If the database layer refuses one of them, the DbError leaves the loop exactly as exec made it. At that moment the loop variable l holds the DETAIL number and the designation of the offending line, but neither reaches the error. DbError::text() is the Portuguese message that a form shows, so the user probably learns that some value was refused without learning where to look.

The loop is the right place to add this, because neither exec nor the caller knows which line was being inserted. Checking each value before the INSERT would mean repeating the column limits here, and the database layer already applies them. I prefer to catch the refusal and throw a DbError of the same kind, with the line's identity in front of the original text and the same driverText. Code that examines kind() still gets the same answer. A small lambda around exec does this, so the list of bound columns stays as it is.

Not every DbError is about the line. Constraint, ValueRange and TextTooLong concern the values being inserted, whereas Busy, Connection, Statement and the remaining kinds would fail in the same way for any line. Naming a cost line for a lock held by another workstation would mislead the user, so those errors are rethrown untouched. The DELETE that precedes the loop also stays outside this handling, since no single line is involved there.

Take sub-quote 1 with a line whose detail is 12 and whose designation is "Verniz UV", and suppose its price is refused with some text T. Today the caller receives T alone. With the change it receives "Linha de custo 12 do suborçamento 1 (Verniz UV): T", still with kind ValueRange. If the designation is empty, the parentheses are left out and the message starts "Linha de custo 12 do suborçamento 1: ". The designation may itself be the value that is too long, so the message quotes at most kDesignationSize characters of it, which is 40. The sub-quote number is included because DETAIL alone could be ambiguous when several sub-quotes are stored in one operation.

One side effect is that a DbError writes its driver text to the log when it is made, so a refused line is logged twice. I accept that, because it happens only on a failed save. A test should store a list in which one line is refused, for instance through a value out of range, and check that the kind is unchanged, that the text contains the detail and sub-quote numbers, and that it still ends with the original explanation. A second case with an empty designation should pin down the shorter form. Two lines with the same DETAIL would also exercise the Constraint kind, provided that ORCDET has a unique key on that column, which still has to be checked. Lists that store without a refusal run the same INSERT statements with the same values as before.

@@ -171,6 +171,28 @@
            > 0;
 }
 
+namespace {
+
+// Whether the values of the row were refused, and not the connection, the lock or the statement.
+bool refusesValues(kv::db::DbError::Kind kind)
+{
+    using Kind = kv::db::DbError::Kind;
+    return kind == Kind::Constraint || kind == Kind::ValueRange || kind == Kind::TextTooLong;
+}
+
+// The same refusal, with the sub-quote and the cost line named in front of its text. The
+// designation may be the value that is too long, so only its column's length is quoted.
+kv::db::DbError lineRefusal(const kv::db::DbError& error, int subQuote, const calculation::CostLine& line)
+{
+    QString place = QStringLiteral("Linha de custo %1 do suborçamento %2").arg(line.detail).arg(subQuote);
+    const QString designation = line.designation.left(calculation::CostLine::kDesignationSize).trimmed();
+    if (!designation.isEmpty())
+        place += QStringLiteral(" (%1)").arg(designation);
+    return kv::db::DbError(error.kind(), place + QStringLiteral(": ") + error.text(), error.driverText());
+}
+
+} // namespace
+
 void QuoteRepository::replaceLines(int quoteNumber, int subQuote, const std::vector<calculation::CostLine>& lines)
 {
     // All lines of the sub-quote are deleted first, so an empty list leaves the sub-quote without
@@ -179,8 +201,18 @@
               {{"WOrcNro", quoteNumber}, {"WSubOrc", subQuote}});
     // Built once. The names bound below must match the columns of lineColumns().
     static const QString sql = insertStatement(QStringLiteral("ORCDET"), lineColumns());
+    // A line refused for its values is named in the error; any other failure passes unchanged.
+    const auto addCostLine = [this, subQuote](const calculation::CostLine& line, const kv::db::Params& params) {
+        try {
+            m_db.exec(sql, params);
+        } catch (const kv::db::DbError& error) {
+            if (!refusesValues(error.kind()))
+                throw;
+            throw lineRefusal(error, subQuote, line);
+        }
+    };
     for (const calculation::CostLine& l : lines) {
-        m_db.exec(sql, {{"CODIGO", quoteNumber},
+        addCostLine(l, {{"CODIGO", quoteNumber},
                         {"SUBCODIGO", subQuote},
                         {"DETAIL", l.detail},
                         {"TIPOTABELA", l.tableType},
